The local socket tests always start listening in a fresh scratch folder, so the socket's file never exists beforehand. A run that is killed leaves its file behind, and the next start has to take that place over. If it did not, later starts could not hand their apps to it, and no test here would notice. Please cover that situation: nobody answers on the leftover file, a new listener takes it over, and an app handed over afterwards arrives. The tests also repeat the same model and service set-up; state it once, keeping the existing test names and checks.

Both tests begin with an empty scratch folder and call `listen()` on a path called `services` inside it. The only thing tried before a listener exists is the `ServiceSocket::send` with a 200 ms bound in the first test, which expects `std::nullopt`. At that moment there is no file at the path at all, so that check covers a first start on a clean machine and no other kind of start.

The other kind is ordinary. A local socket is a file, and the file outlives a process that is killed before it can tidy up. The next start then finds a name that is taken but has nobody behind it. `ServiceSocket::listen` is declared as replacing a socket left by an earlier run, and as answering false when it cannot listen. That promise is what makes hand-over work again after a crash, and these tests do not hold it to anything.

If the replacement stopped working, both present tests would still pass, because neither ever puts a file at the path before listening. The new case therefore has to create the leftover file itself, and it has to be a real socket file. A plain text file at that path would be a different situation, and the declaration says nothing about it.

I see two ways to produce such a file. One is to call `socket` and `bind` directly and then close the descriptor without removing the name. That needs a `sockaddr_un`, a copy of the path into its fixed-size buffer and three more system headers, all to imitate what `ServiceSocket` already does. The other is to let a real `ServiceSocket` listen, move its file aside while it is alive, destroy the listener and move the file back.

I take the second way. A listener that ends properly probably removes the file at its own path, so a listener that simply goes out of scope would most likely leave nothing to test. With the file renamed to `aside` in the same scratch folder, that removal finds nothing, and the renamed file is still the one the earlier listener made. After the second rename it sits at the original path with its listener gone, which is the state a killed run leaves. The only new header is `<filesystem>`.

The case first has to show that the leftover is dead. It sends `/Applications/Tool.app` with the same 200 ms bound as the first test and expects `std::nullopt`. This matters in itself, since a start that took the mere presence of the file for a running instance would hand its app to nobody.

Then a second `ServiceSocket` is built on the same path and `listen()` must be true. That alone is a weak check, because a listener could report success while the name still led to the dead socket. So the case goes on to send through `sendServed` and expects the empty reply. After one more `processEvents` it expects the recorded paths to be exactly one entry, `/Applications/Tool.app`. That entry also shows that the earlier attempt, which got `std::nullopt`, delivered nothing late.

With values, the difference is this. Today the path goes from absent to listening, and the sends give `std::nullopt` and then an empty text. In the new case the path goes from listening to dead to listening again. The send against the dead file gives `std::nullopt`, the second `listen()` gives true, the next send gives an empty text, and the recorded list holds one path. If `listen()` failed on an occupied name, the `ASSERT_TRUE` would stop the case right there.

A third test would need the same opening as the other two: a `FakeHome`, a `ScratchFolder`, an `Analytics`, five lines of `ModelWiring`, the `AppModel`, the recording vector and the `FinderService`. These lines already stand twice, word for word, and a third copy would bury the few lines that make each case different. I gather them in a struct, `RunningInstance`, which also works out the socket path. Each test then begins with one object and a local `path`.

The obvious alternative is a googletest fixture class with `TEST_F`, which would let the test bodies use the members without a prefix. However, `TEST_F` takes the suite name from the fixture class, and the suite is called `ServiceSocket`, which is also the name of the class under test. I would have to rename the suite, and a filter that selects tests by name would then miss them. A plain struct used inside `TEST` keeps both existing names as they are, at the price of writing `running.` in a few places.

Member order matters in that struct, because members are built from top to bottom and destroyed in reverse. The wiring reads `home` and `scratch` and keeps a pointer to `analytics`, so those three come before `model`. The service holds the model and its callback writes to `uninstalled`, so `service` comes after both. This is the order the local variables have today, so the lifetimes stay as they were. The callback captures `this`, which is safe because each test builds the object in place and never copies or moves it.

The deadline of the listener stays out of the struct. The second test depends on its 200 ms bound to get rid of the silent client quickly, while the first test uses the default. Each test therefore goes on building its own `ServiceSocket` from `running.service`, and the new case needs that freedom too, since it builds two of them in a row on one path. The inner block in that case decides exactly when the earlier listener ends.

In the existing tests only the way the objects are reached changes. The comparison with `/Applications/Tool.app`, the connection to `activationRequested` and the final check that nothing was uninstalled now go through `running`, with the same expected values. The comment at the top describes what the second test does beyond the first, so it gains a sentence about the third. Its statement that each test builds a model and a recording service remains true.

One thing is left to the platform: a connection to a socket file whose listener is gone has to fail. That is how local sockets behave on Unix systems, and the use of `::stat` and permission bits already ties these tests to such systems. The renames stay within one folder, so they never cross a file system. If one did fail, `std::filesystem::rename` would throw and the case would fail visibly instead of passing without a leftover file.

@@ -4,13 +4,15 @@
  * whose uninstall callback only records paths, then sends requests through ServiceSocket::send
  * from a worker thread while this thread pumps events so the listener can answer. An empty reply
  * means the request was taken, and a text reply carries the refusal. The second test also drives a
- * hand-written client and a silent one against a listener with a short idle bound.
+ * hand-written client and a silent one against a listener with a short idle bound. The third test
+ * starts a listener where the socket file of an earlier one still lies.
  */
 #include "model/ServiceSocket.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include <QCoreApplication>
@@ -28,6 +30,28 @@
 
 namespace {
 
+// What stands behind the socket in the running program: a model on files in a scratch folder, and
+// a service whose uninstall callback only records the paths it is given. The members are built in
+// this order, each from those above it.
+struct RunningInstance {
+    FakeHome home;
+    ScratchFolder scratch{"socket"};
+    Analytics analytics;
+    AppModel model{wiring()};
+    std::vector<std::string> uninstalled;
+    FinderService service{&model, [this](AppModel&, const std::string& app) { uninstalled.push_back(app); }};
+    const QString socketPath = QString::fromStdString((scratch / "services").string());
+
+    ModelWiring wiring() {
+        ModelWiring w;
+        w.env = home.environment();
+        w.support = scratch / "support";
+        w.settings = Settings::file(QString::fromStdString((scratch / "settings.ini").string()));
+        w.analytics = &analytics;
+        return w;
+    }
+};
+
 // Sends from a worker while this thread serves, as two processes would.
 std::optional<std::string> sendServed(const QString& path, const std::vector<std::string>& paths) {
     // The send runs on a pool thread because it waits for the reply, and the reply can only come
@@ -40,23 +64,12 @@
 }
 
 TEST(ServiceSocket, ASecondStartHandsItsAppToTheRunningOneOverAUserOnlySocket) {
-    FakeHome home;
-    ScratchFolder scratch{"socket"};
-    Analytics analytics;
-    ModelWiring w;
-    w.env = home.environment();
-    w.support = scratch / "support";
-    w.settings = Settings::file(QString::fromStdString((scratch / "settings.ini").string()));
-    w.analytics = &analytics;
-    AppModel model(std::move(w));
-    std::vector<std::string> uninstalled;
-    FinderService service(&model, [&](AppModel&, const std::string& path) { uninstalled.push_back(path); });
-
-    const QString path = QString::fromStdString((scratch / "services").string());
+    RunningInstance running;
+    const QString path = running.socketPath;
     // With nothing listening yet, the send gives up within its bound and returns nullopt, which is
     // how a start sees that no instance is running.
     EXPECT_EQ(ServiceSocket::send(path, {"/Applications/Tool.app"}, 200), std::nullopt);
-    ServiceSocket socket(path, service);
+    ServiceSocket socket(path, running.service);
     ASSERT_TRUE(socket.listen());
     struct stat st {};
     ASSERT_EQ(::stat(path.toUtf8().constData(), &st), 0);
@@ -70,10 +83,10 @@
     // The callback is only checked after one more event pass, so the handover may run after the
     // reply has been sent.
     QCoreApplication::processEvents();
-    EXPECT_EQ(uninstalled, std::vector<std::string>{"/Applications/Tool.app"});
+    EXPECT_EQ(running.uninstalled, std::vector<std::string>{"/Applications/Tool.app"});
     // A start with nothing to hand over brings the running window to the front.
     bool shown = false;
-    QObject::connect(&model, &AppModel::activationRequested, [&] { shown = true; });
+    QObject::connect(&running.model, &AppModel::activationRequested, [&] { shown = true; });
     EXPECT_EQ(sendServed(path, {}), "");
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown);
@@ -91,20 +104,10 @@
 }
 
 TEST(ServiceSocket, APathThatWouldBeReadAsTwoNeverTravelsAndASilentClientIsLetGo) {
-    FakeHome home;
-    ScratchFolder scratch{"socket"};
-    Analytics analytics;
-    ModelWiring w;
-    w.env = home.environment();
-    w.support = scratch / "support";
-    w.settings = Settings::file(QString::fromStdString((scratch / "settings.ini").string()));
-    w.analytics = &analytics;
-    AppModel model(std::move(w));
-    std::vector<std::string> uninstalled;
-    FinderService service(&model, [&](AppModel&, const std::string& path) { uninstalled.push_back(path); });
-    const QString path = QString::fromStdString((scratch / "services").string());
+    RunningInstance running;
+    const QString path = running.socketPath;
     // The 200 ms bound is what lets the silent client further down be dropped quickly.
-    ServiceSocket socket(path, service, std::chrono::milliseconds(200));
+    ServiceSocket socket(path, running.service, std::chrono::milliseconds(200));
     ASSERT_TRUE(socket.listen());
 
     const std::string refused = "A path holding a line break or a NUL cannot be handed over.";
@@ -130,7 +133,31 @@
     EXPECT_TRUE(served([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
     QCoreApplication::processEvents();
     // Neither the malformed request nor the silent client reached the uninstall callback.
-    EXPECT_TRUE(uninstalled.empty());
+    EXPECT_TRUE(running.uninstalled.empty());
+}
+
+TEST(ServiceSocket, ASocketFileLeftByAnEarlierRunIsTakenOver) {
+    RunningInstance running;
+    const QString path = running.socketPath;
+    const std::filesystem::path file = path.toStdString();
+    const std::filesystem::path aside = running.scratch / "aside";
+    {
+        ServiceSocket earlier(path, running.service);
+        ASSERT_TRUE(earlier.listen());
+        // A listener that ends properly may remove its file. Moved aside meanwhile, the file
+        // outlives it, as it outlives a run that is killed.
+        std::filesystem::rename(file, aside);
+    }
+    std::filesystem::rename(aside, file);
+    // The file alone does not pass for a running instance.
+    EXPECT_EQ(ServiceSocket::send(path, {"/Applications/Tool.app"}, 200), std::nullopt);
+
+    ServiceSocket socket(path, running.service);
+    ASSERT_TRUE(socket.listen());
+    // The path now leads to the new listener, and only the app sent to it arrives.
+    EXPECT_EQ(sendServed(path, {"/Applications/Tool.app"}), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(running.uninstalled, std::vector<std::string>{"/Applications/Tool.app"});
 }
 
 }  // namespace
